The commands that read a map can only take it from a file on disk, so an older map coming out of version control or a decompressor must first be saved somewhere. Accept "-" as the map's name to mean standard input, and say "standard input" in messages about it.

Today read_map_json hands whatever name it gets to std::ifstream. With "-" it therefore looks for a file of that name in the working directory, and when none exists the answer is "cannot read -: " followed by the system's text for errno. That gets in the way most when two maps are compared, because the older one often exists only as the output of another program. The loading itself hardly depends on a file: once the stream is open, the bytes go through in.rdbuf() into a string and on to parse_map_json.

I want the choice of input made here and not in the commands. The impact command reads one map and the diff command reads two, all through read_map_json, so a single test for "-" serves them all. The part that drains a stream and parses the text moves into a local helper, which takes a std::istream and the name to use in messages. Repeating the rdbuf and error code for std::cin would be shorter at first, but the two copies could drift apart. parse_map_json already takes the name separately from the text, so passing "standard input" there needs no change to it.

For an ordinary name such as "old.json", the open, the errno message, the read and the name passed on stay the same. For "-", a valid map piped in comes back as the parsed map, where an absent file "-" gives the error above today. A real file called "-" is no longer reached by that bare name, but "./-" still opens it. An empty pipe goes on as "" and is refused as an empty document, just as an empty file is. If diff gets "-" twice, the first reading drains the pipe, so the second normally meets that same refusal.

A test should swap the buffer of std::cin for a string holding a small map, and check both the parsed result and that the error for malformed text starts with "standard input". It still has to be checked that the command line accepts a lone "-" as a file argument and does not take it for an option. The in.bad() check moves over unchanged. It looks only at the input stream's own state, which reading through rdbuf() does not set, so I do not count on it to report a broken pipe; a truncated map should then fail in the parser.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vmap {
@@ -227,23 +228,34 @@
     return r;
 }
 
+namespace {
+
+// Reads in to its end and parses the text; messages call the input by name.
+map_reading read_stream(std::istream& in, const std::string& name) {
+    std::ostringstream text;
+    // An empty input sets the fail bit of text only, so it goes on as "" and the parser refuses it
+    // as an empty document.
+    text << in.rdbuf();
+    if (in.bad()) {
+        map_reading r;
+        r.error = "cannot read " + name;
+        return r;
+    }
+    return parse_map_json(text.str(), name);
+}
+
+}  // namespace
+
 map_reading read_map_json(const std::string& file) {
+    // "-" means standard input, so that a map can be piped in; a file of that name is "./-".
+    if (file == "-") return read_stream(std::cin, "standard input");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         map_reading r;
         r.error = "cannot read " + file + ": " + std::strerror(errno);
         return r;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of text only, so it goes on as "" and the parser refuses it
-    // as an empty document.
-    text << in.rdbuf();
-    if (in.bad()) {
-        map_reading r;
-        r.error = "cannot read " + file;
-        return r;
-    }
-    return parse_map_json(text.str(), file);
+    return read_stream(in, file);
 }
 
 }  // namespace vmap
